The tests for click actions on page content miss several near misses. The hit test case reads only the first address of the list it finds, and an empty result looks the same whether no list came back or a list without an address did. The square without actions is hit-tested, but it is not clicked. The region rows do not show where the closing edge's tolerance ends, or that a curve stays inside its control points. The tests should check these cases and hold hit testing and clicking to the same expectations, so that a wrong answer is noticed.

The hit test case and the select tool case both work on the first page of the same actions document, but each spells out its own expectations. The hit test case looks at points given in millimetres and compares one string per point. The select tool case clicks some of the same points and compares the link text of the record it receives. The two cases share no expected data, so a reader has to work out that the list found at (60, 28) is also the list whose last action a click there runs.

The string comes from firstUri, which reads only the first action of the list. It returns an empty QString in three situations: the list is null, the list has no actions, or the first action has no address. The checks at (130, 130) and (150, 250) compare with QString(), so they accept all three. Only the null list is right there, because ContentActionHitTester promises null when nothing is hit. A list whose first action has no address would pass unnoticed today.

At (60, 28) the present hit test gives the address ending in "first", while the click case gives the one ending in "second". Both are correct, because a click runs the last action of the list. However, the hit test case says nothing about the end of the list. If the tester handed out a truncated list, only the click case would fail, and it would look like a fault of the tool.

I want a helper that returns the addresses of all the actions in order. actionUris walks the iterator to its end and appends an empty entry for an action without an address, so positions in the result match positions in the list. Current() hands out a reference and GetURI returns an object that the test already owns through PdfAutoPtr, so I keep both in smart pointers exactly as firstUri does. A null list gives an empty QStringList.

The expectations then go into one table, kActionPoints, with a name, a page point, and the addresses of the first and last action. The overlap expects the addresses ending in "first" and "second", the block expects its own address in both places, and the square and the empty area expect null pointers. Every value comes from checks that the two cases already make. The null entries say plainly that there is no list, and an empty string could not say that.

I considered turning both cases into data-driven functions, as regionTest already is. That would open the document again for every row, and each fixture here is opened with an explicit id, so every row would probably need an id of its own. A loop over the table on one open view avoids that. It also keeps the clicks in one sequence on one tool, which is how the present select tool case runs them. The cost is that a failure no longer names its row by itself, so the checks on presence and on the signal count use QVERIFY2 with the name of the point.

In the hit test case, the lambda returns the list itself instead of a string. For each point, the loop first checks that a list is present exactly when the table names a first address, and then compares the first and last addresses. For (130, 130), a list holding an action without an address gives an empty string under the present lines, and that passes. Under the new lines the pointer is not null while at.first is null, so the check fails and names the square. For a null list, value(0) and value(-1) both give a null QString, which equals what fromUtf8 makes of a null pointer.

The point (21, 21) stays out of the table. The present check there states only the first address, and no click is made there, so I have no stated expectation for the last action or for the tool. Adding one would mean guessing about the document. I keep that check as it is, with the same expected first address, right after the loop.

For the select tool, the loop clicks every point of the table. It clears the spy before each click, so the count afterwards is the number of actions followed by that click alone: 1 where the table has a last address, otherwise 0. That is as strict as the running totals of 1, 2 and 2 used now. It also adds a click on the square without actions, which should follow nothing because contentActionAt answers null without an action list. The kind of the block's record is now compared with WebLink as well, where today only its link text is.

The hover checks before the clicks stay as they are. Directly after them I check that the spy is still empty, because moving the pointer over an action should only change the cursor. Today the first count is taken after a click, so an emission during hovering would show up as a wrong click count. I do not expect a particular cursor at the overlap or the square, because the pointing hand is stated only for an action off any text, and I would still have to check where the text lies.

The region rows have the same kind of gap. The point (9.996, 15) lies 0.004 outside the square's closing edge and is a hit, but no row on the square checks where that tolerance stops. The header gives 0.01, measured from the segment between the start and the last differing point. So (9.98, 15), which lies 0.02 away, must miss. The point (20.004, 15) must miss too, although it is just as close to the right edge as 9.996 is to the left one, because the right edge is not that segment.

The quadratic row at (30, 20) shows that the area reaches beyond the straight chord, since 30 plus 20 is more than 40. It would still pass if the curve points were joined by straight lines into a full square of side 40. At (35, 35) the two readings differ: the square holds the point, while the curve passes through (30, 30) at its middle and leaves it outside. With only the present rows, an implementation that drew the square would go unnoticed, whereas the new row expects false and catches it.

The single trailing curve point is checked only with a miss, and an area that came out empty would give that as well. A hit at (30, 10), inside the triangle, settles it. A group of three curve points has no row at all. Since two leftover points make a quadratic, three are a cubic, and for the points I chose its height is 120t(1 - t), which peaks at 30 above x = 20. So (20, 20) is a hit and (20, 35), still below the control points at 40, is a miss. I keep all these points well away from the curves so that float rounding cannot decide the result.

All of this stays inside the test program and relies on documented behaviour or on values that the existing checks already state. The two steps of a left click, press and release, move into clickContent, so the loop reads as one action per point. firstUri has no remaining use once actionUris exists, so it goes.

@@ -28,14 +28,42 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-QString firstUri(IPDFActionList* list)
-{
+void clickContent(QWidget* viewport, QPoint at)
+{
+    mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The addresses of the list's actions in order; an action without one gives an empty entry.
+QStringList actionUris(IPDFActionList* list)
+{
+    QStringList uris;
     PdfAutoPtr<IPDFIterator<IPDFAction*>> it(list ? list->Begin() : nullptr);
-    if (!it || !it->MoveNext())
-        return QString();
-    const PdfAutoPtr<IPDFByteString> uri(PdfAutoPtr<IPDFAction>(it->Current())->GetURI());
-    return uri ? QString::fromUtf8(uri->GetData(), uri->GetLength()) : QString();
-}
+    while (it && it->MoveNext()) {
+        const PdfAutoPtr<IPDFByteString> uri(PdfAutoPtr<IPDFAction>(it->Current())->GetURI());
+        uris.append(uri ? QString::fromUtf8(uri->GetData(), uri->GetLength()) : QString());
+    }
+    return uris;
+}
+
+// A point of the first page in millimetres and the addresses of the first and the last action
+// of the list found there; null where no list is found.
+struct ActionPoint {
+    const char* name;
+    double x;
+    double y;
+    const char* first;
+    const char* last;
+};
+
+const ActionPoint kActionPoints[] = {
+    // Where the two regions overlap, the object first in content order wins.
+    {"overlap", 60, 28, "https://example.com/first", "https://example.com/second"},
+    // The path without a region of its own is hit on its boundary box.
+    {"block", 85, 40, "https://example.com/block", "https://example.com/block"},
+    {"square without actions", 130, 130, nullptr, nullptr},
+    {"empty page", 150, 250, nullptr, nullptr},
+};
 
 PdfPathItem move(float x, float y) { return {x, y, PathPointMoveTo}; }
 PdfPathItem line(float x, float y) { return {x, y, PathPointLineTo}; }
@@ -86,6 +114,9 @@
     QTest::newRow("outside a square") << square << QPointF(25, 15) << false;
     // The closing edge from the last point back to the start counts as an edge of the area.
     QTest::newRow("just outside the closing edge") << square << QPointF(9.996, 15) << true;
+    // Its tolerance ends at 0.01, and the other edges have none.
+    QTest::newRow("beyond the closing edge's tolerance") << square << QPointF(9.98, 15) << false;
+    QTest::newRow("just outside another edge") << square << QPointF(20.004, 15) << false;
     const QVector<PdfPathItem> segment{move(0, 50), line(100, 50)};
     QTest::newRow("on a segment") << segment << QPointF(40, 50) << true;
     QTest::newRow("just beside a segment") << segment << QPointF(40, 51) << false;
@@ -99,6 +130,13 @@
     // One trailing curve point is left out: the area is the triangle.
     const QVector<PdfPathItem> single{move(0, 0), line(40, 0), line(40, 40), curve(-40, 80)};
     QTest::newRow("trailing single curve point") << single << QPointF(5, 30) << false;
+    QTest::newRow("triangle before a single curve point") << single << QPointF(30, 10) << true;
+    // The quadratic passes (30, 30) and leaves the corner at its control point outside.
+    QTest::newRow("beyond the trailing quadratic") << quad << QPointF(35, 35) << false;
+    // Three curve points are a cubic curve, here 30 high at its middle.
+    const QVector<PdfPathItem> cubic{move(0, 0), curve(0, 40), curve(40, 40), curve(40, 0)};
+    QTest::newRow("under a cubic") << cubic << QPointF(20, 20) << true;
+    QTest::newRow("between a cubic and its control points") << cubic << QPointF(20, 35) << false;
     // Fewer than two distinct points never hit, not even on the way to the origin.
     QTest::newRow("one point") << QVector<PdfPathItem>{move(50, 50)} << QPointF(25, 25) << false;
     QTest::newRow("one point on itself") << QVector<PdfPathItem>{move(50, 50)} << QPointF(50, 50) << false;
@@ -124,16 +162,16 @@
     PageGraphicsItem* page = f.scene->pageItem(0);
     auto hit = [page](double x, double y) {
         const QPointF item = page->pageContext()->mapPointFromPage(enginetest::mmToPageSpace(x, y));
-        return firstUri(ContentActionHitTester(page).hitTest(item).get());
+        return ContentActionHitTester(page).hitTest(item);
     };
-    // Where the two regions overlap, the object first in content order wins.
-    QCOMPARE(hit(60, 28), QStringLiteral("https://example.com/first"));
-    QCOMPARE(hit(21, 21), QStringLiteral("https://example.com/first"));
-    // The path without a region of its own is hit on its boundary box.
-    QCOMPARE(hit(85, 40), QStringLiteral("https://example.com/block"));
-    // The square without actions and the empty page find nothing.
-    QCOMPARE(hit(130, 130), QString());
-    QCOMPARE(hit(150, 250), QString());
+    for (const ActionPoint& at : kActionPoints) {
+        const PdfAutoPtr<IPDFActionList> list = hit(at.x, at.y);
+        QVERIFY2((list.get() != nullptr) == (at.first != nullptr), at.name);
+        const QStringList uris = actionUris(list.get());
+        QCOMPARE(uris.value(0), QString::fromUtf8(at.first));
+        QCOMPARE(uris.value(uris.size() - 1), QString::fromUtf8(at.last));
+    }
+    QCOMPARE(actionUris(hit(21, 21).get()).value(0), QStringLiteral("https://example.com/first"));
     QVERIFY(!ContentActionHitTester(nullptr).hitTest(QPointF(100, 100)));
 
     // The second page is below the view and not rendered: nothing is searched there.
@@ -161,25 +199,20 @@
     mouse(viewport, QEvent::MouseMove, empty, Qt::NoButton, Qt::NoButton);
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
 
-    // A click runs the list's last action.
-    const QPoint overlap = viewPoint(f, enginetest::mmToPageSpace(60, 28));
-    mouse(viewport, QEvent::MouseButtonPress, overlap, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, overlap, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(followed.count(), 1);
-    auto record = followed.first().at(0).value<PageOpenAction::Ptr>();
-    QCOMPARE(record->kind, int(PageOpenAction::WebLink));
-    QCOMPARE(record->linkText, QStringLiteral("https://example.com/second"));
-
-    mouse(viewport, QEvent::MouseButtonPress, onBlock, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, onBlock, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(followed.count(), 2);
-    record = followed.last().at(0).value<PageOpenAction::Ptr>();
-    QCOMPARE(record->linkText, QStringLiteral("https://example.com/block"));
-
-    // A click off every action follows nothing.
-    mouse(viewport, QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(followed.count(), 2);
+    // Hovering alone follows nothing.
+    QCOMPARE(followed.count(), 0);
+
+    // A click runs the last action of the list found there; off every action it follows nothing.
+    for (const ActionPoint& at : kActionPoints) {
+        followed.clear();
+        clickContent(viewport, viewPoint(f, enginetest::mmToPageSpace(at.x, at.y)));
+        QVERIFY2(followed.count() == (at.last ? 1 : 0), at.name);
+        if (!at.last)
+            continue;
+        const auto record = followed.first().at(0).value<PageOpenAction::Ptr>();
+        QCOMPARE(record->kind, int(PageOpenAction::WebLink));
+        QCOMPARE(record->linkText, QString::fromUtf8(at.last));
+    }
 }
 
 // The text object's ID is its custom-tag id; the paths beside it are not text.
